The field-binding checks of the two step-sequence dialogs promise more than they deliver. Their comment says that a field bound to the wrong member, or one with a wrong trim flag, shows as a difference. The expected record comes from the same field table that the dialog uses, so two text rows with swapped members pass unnoticed, and so does a wrong trim flag. Every row of both tables should be held against a statement of its member and its trimming that is independent of the table. Check boxes and choices should read back their own values as texts do.

CheckEveryFieldIsBound fills the dialog's controls, generates, and compares the record that the dialog then holds with one that its comment describes as built from the table. The comment promises that a field bound to the wrong control or member, a wrong caption or a wrong trim flag shows as a difference. For the member and the trim flag this promise does not hold, and that is the fault I want to mend.

The cause is that both sides of the comparison have the same source. FieldBinder reads each control that the table names into the member that the table names, and the expected record follows the same rows. If a row is wrong, the dialog and the expectation are wrong in the same way, so QVERIFY(held == expected) still succeeds. The comparison proves that the dialog obeys its table, which is useful, but it does not prove that the table is right.

A concrete case is the simple dialog with two members exchanged: the row of LabeledEdit9 names distance and the row of LabeledEdit11 names firstStep. Suppose these are the third and fourth text rows. The helper then expects "T3ä" in distance and "T4ä" in firstStep, and the dialog delivers exactly that. The read-back loop also looks through f.text, finds "T3ä" for the third row and "T4ä" for the fourth, and is satisfied. A user of that dialog would get the step distance as the first step number, and this test would still pass.

The trim flag has the same weakness. Suppose the extended table marks the row of LabeledEdit14 as trimmed, although the timer name is meant to stay as typed. If that is the sixth text row, the typed text is " T6ä ". The read-back expects own.substr(1, own.size() - 2), which is "T6ä", because it asks the same flag. The dialog probably trims by that flag too, so both sides agree on the wrong text.

The read-back loop has a narrower gap of its own. It exists to catch two rows that share a member, but it skips every row that is not kText. Two check boxes bound to one bool therefore escape it. The expected record takes the state of the later row, the dialog's record does the same, and the other member keeps its starting value on both sides.

What is missing is a second, independent statement of which member each control fills. I introduce ExpectedMembers, a small aggregate in the test. It holds one map from control name to member pointer for each kind of field, plus a set of the text controls whose content stays as typed. Its Agrees function takes a table row, looks up the row's control, and compares the pointers. For a text row it also requires that f.trimmed is the opposite of membership in asTyped.

With that in place, the exchanged rows fail at the first one reached. For LabeledEdit9 the map gives &Params::firstStep while f.text is &Params::distance, so Agrees returns false and QVERIFY2 reports LabeledEdit9. The wrongly trimmed LabeledEdit14 fails as well: f.trimmed is true and asTyped.contains returns true, so the inequality is false. A correct row of LabeledEdit14 has false against true and passes.

I considered comparing the table's own member string with the pointer, since a Field carries both. C++ gives no way to get from the text "firstStep" to &Params::firstStep without yet another list, and the string sits in the same row, so a copied row would carry the same mistake in both. Another option is to write a separate slot per dialog that sets distinct values and checks each control by hand. That would repeat the typing and generating that the helper already does, and the helper's comment would remain untrue.

I keep the comparison of the two records as it stands, because it answers a different question. Agrees says that the table is right, and held == expected says that the dialog's controls and its generate action follow the table. Neither replaces the other. The check on the row comes before the switch, after the control has been found, so a wrong binding is reported by control name before anything is typed into that control. That is easier to act on than a bare false from the record comparison at the end.

The read-back loop now switches on the kind. A text row is checked exactly as before, including the running number, which must still count text rows only so that the rebuilt strings match the typed ones. A check row must read back f.defaultIndex == 0, the opposite of its default, and a choice row must read back the item after its default, wrapping around. Two check boxes that share one member and have opposite defaults can no longer both be satisfied.

This loop is still worth having beside the new list, because the list is written by hand too. If someone copies a line there and in the table and forgets to change the member, Agrees finds the two in harmony. For texts the read-back then finds the other row's number, and for check boxes with differing defaults it finds the wrong state. So the loop guards against a mistake made in both places at once.

The two lists follow what the dialogs' declarations say about their controls. In the simple dialog the nine texts are all trimmed, so asTyped is empty there. In the extended dialog LabeledEdit13, LabeledEdit14 and ComboBox1 stay as typed, which agrees with the documented rule that the timer function's number and name and the list text are not trimmed. I write choices and asTyped out even when they are empty, so that a reader sees that nothing has been forgotten.

One limit is deliberate. Agrees judges the rows that a table has, so an entry in the list that no row uses is not reported. A table row whose control is unknown to the list does fail, because the lookup ends at end(). That means a new field in either table needs a line here, and I consider that a fair price, since this line is the independent statement the test depends on.

Nothing outside the test has to change, and the tables should pass as they are, since the lists state the bindings that the dialogs' own declarations describe. The helper gains a second parameter, and its two callers in this test pass it. Three standard headers are needed for the map, the set and the strings. The helper's comment also has to be corrected, so that it says where the knowledge about members and trimming comes from and speaks of a caption that differs from the table's.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/settings.h"
@@ -23,13 +26,44 @@
 
 namespace {
 
-// Types a distinct text (with outer blanks and an umlaut) into every text
-// field of the dialog's table, toggles every check box and selects another
+// The record member each control must fill, by the control's object name.
+// Stated here and not taken from the field table: the dialog binds its
+// controls through that table, so a wrong row would confirm itself.
+template <class Params>
+struct ExpectedMembers {
+  std::map<std::string, std::string Params::*> texts;
+  std::map<std::string, bool Params::*> checks;
+  std::map<std::string, int Params::*> choices;
+  std::set<std::string> asTyped;  // the text controls that are not trimmed
+
+  // Whether the table row names the member (and the trimming) stated here.
+  bool Agrees(const brendax::Field<Params>& f) const {
+    switch (f.kind) {
+      case brendax::FieldKind::kText: {
+        const auto it = texts.find(f.control);
+        return it != texts.end() && it->second == f.text && f.trimmed != asTyped.contains(f.control);
+      }
+      case brendax::FieldKind::kCheck: {
+        const auto it = checks.find(f.control);
+        return it != checks.end() && it->second == f.check;
+      }
+      case brendax::FieldKind::kChoice: {
+        const auto it = choices.find(f.control);
+        return it != choices.end() && it->second == f.choice;
+      }
+    }
+    return false;
+  }
+};
+
+// Holds every row of the dialog's table against `members`, which shows a
+// wrong member or trim flag. Types a distinct text (with outer blanks and an
+// umlaut) into every text field, toggles every check box and selects another
 // item of every choice, generates, and compares the record the dialog then
-// holds with one built from the table: a field bound to the wrong control
-// or member, a wrong caption, or a wrong trim flag shows as a difference.
+// holds with one built from the table: a dialog that does not follow its
+// table, or a caption other than the table's, shows as a difference.
 template <class Dialog, class Params>
-void CheckEveryFieldIsBound(const brendax::FieldTable<Params>& table) {
+void CheckEveryFieldIsBound(const brendax::FieldTable<Params>& table, const ExpectedMembers<Params>& members) {
   FakeToolHost host;
   Dialog dialog(host, nullptr);
   dialog.show();
@@ -43,6 +77,7 @@
     QWidget* control = dialog.template findChild<QWidget*>(QLatin1String(f.control));
     QVERIFY2(control != nullptr, f.control);
     const QString caption = QString::fromUtf8(f.label);
+    QVERIFY2(members.Agrees(f), f.control);
     switch (f.kind) {
       case brendax::FieldKind::kText: {
         // The number counts text rows only, so the first text row gets " T1ä ", the second " T2ä
@@ -101,15 +136,25 @@
   // The record is stored from the controls even though generation is refused, which is what lets
   // the comparison run after an error.
   QVERIFY(held == expected);
-  // Each text row reads back its own text: two rows sharing a member would
+  // Each row reads back its own value: two rows sharing a member would
   // leave one of them showing the other's.
   number = 0;
   for (const auto& f : table) {
-    if (f.kind != brendax::FieldKind::kText) continue;
-    const std::string own = ToAnsi(QString(" T%1").arg(++number) + QString::fromUtf8("\u00e4 "));
-    // The blanks are single bytes, so dropping the first and last byte of the converted string is
-    // the trimmed form.
-    QCOMPARE(held.*(f.text), f.trimmed ? own.substr(1, own.size() - 2) : own);
+    switch (f.kind) {
+      case brendax::FieldKind::kText: {
+        const std::string own = ToAnsi(QString(" T%1").arg(++number) + QString::fromUtf8("\u00e4 "));
+        // The blanks are single bytes, so dropping the first and last byte of the converted string
+        // is the trimmed form.
+        QCOMPARE(held.*(f.text), f.trimmed ? own.substr(1, own.size() - 2) : own);
+        break;
+      }
+      case brendax::FieldKind::kCheck:
+        QCOMPARE(held.*(f.check), f.defaultIndex == 0);
+        break;
+      case brendax::FieldKind::kChoice:
+        QCOMPARE(held.*(f.choice), (f.defaultIndex + 1) % static_cast<int>(f.choices.size()));
+        break;
+    }
   }
 }
 
@@ -146,13 +191,50 @@
 
  private slots:
   void simpleBindsEveryFieldOfItsTable() {
-    // The simple dialog checked against its own field table.
-    CheckEveryFieldIsBound<TForm10AWL_SchrittketteEinfach>(brendax::SimpleStepFields());
+    // The simple dialog and its field table; all nine texts are trimmed.
+    using Params = brendax::SimpleStepParams;
+    const ExpectedMembers<Params> members{
+        .texts = {{"LabeledEdit1", &Params::fcNumber},
+                  {"LabeledEdit3", &Params::fcName},
+                  {"LabeledEdit9", &Params::firstStep},
+                  {"LabeledEdit11", &Params::distance},
+                  {"LabeledEdit10", &Params::count},
+                  {"LabeledEdit5", &Params::release1},
+                  {"LabeledEdit6", &Params::release2},
+                  {"LabeledEdit7", &Params::release3},
+                  {"LabeledEdit12", &Params::release4}},
+        .checks = {{"CheckBox1", &Params::oneChangePerCycle}, {"CheckBox2", &Params::networkPerStep}},
+        .choices = {{"RadioGroup1", &Params::structure}},
+        .asTyped = {},
+    };
+    CheckEveryFieldIsBound<TForm10AWL_SchrittketteEinfach>(brendax::SimpleStepFields(), members);
   }
 
   void extendedBindsEveryFieldOfItsTable() {
-    // The extended dialog checked against its own field table.
-    CheckEveryFieldIsBound<TForm8AWL_Schrittkette>(brendax::ExtendedStepFields());
+    // The extended dialog and its field table; the timer function's number
+    // and name and the list text stay as typed.
+    using Params = brendax::ExtendedStepParams;
+    const ExpectedMembers<Params> members{
+        .texts = {{"LabeledEdit1", &Params::fcNumber},
+                  {"LabeledEdit3", &Params::fcName},
+                  {"LabeledEdit2", &Params::dbNumber},
+                  {"LabeledEdit4", &Params::dbName},
+                  {"LabeledEdit13", &Params::timerFcNumber},
+                  {"LabeledEdit14", &Params::timerFcName},
+                  {"ComboBox1", &Params::maxSteps},
+                  {"LabeledEdit9", &Params::firstStep},
+                  {"LabeledEdit8", &Params::initialStep},
+                  {"LabeledEdit10", &Params::count},
+                  {"LabeledEdit11", &Params::distance},
+                  {"LabeledEdit5", &Params::release1},
+                  {"LabeledEdit6", &Params::release2},
+                  {"LabeledEdit7", &Params::release3},
+                  {"LabeledEdit12", &Params::release4}},
+        .checks = {{"CheckBox2", &Params::timers}, {"CheckBox1", &Params::backward}},
+        .choices = {},
+        .asTyped = {"LabeledEdit13", "LabeledEdit14", "ComboBox1"},
+    };
+    CheckEveryFieldIsBound<TForm8AWL_Schrittkette>(brendax::ExtendedStepFields(), members);
   }
 
   void extendedTakesTheButtonColumnOfTheBase() {
